The order of the worklist's CSV columns is written by hand three times: in the header text, in the rows for photo frames and in the rows for text boxes. The rows keep their places only through runs of literal commas. Adding or moving a column means counting commas in each place, and a miscount puts values under the wrong heading without any error. Please state the columns and their order in one place that the header and both kinds of row follow, and have the build fail when a cell and the columns disagree. The exported worklist should stay as it is today.

The header is one string literal, `kHeader`, with fifteen comma-separated names. `frame_line` and `text_line` then produce the same fifteen fields by joining strings, and nothing ties the three together. The comment above `kHeader` admits this: a new column has to be added in all three places. The correspondence exists only in the head of whoever last counted the commas.

The weak spots are the empty fields. `text_line` has no pixel size, ppi, zoom or fit mode, so it writes the literal `",,,,,,"` after the box's height to reach the `text` column, and a final `","` for the empty `asset_id`. `frame_line` writes `",,"` when there is no source, and another `",,"` between the fit mode and the asset id to step over the text column. Each of these literals is correct today, but each encodes the distance between two columns, which no reader can check without counting.

The failure would also be silent. If someone adds a column after `effective_ppi` to the header and to `frame_line` but forgets `text_line`, the program still compiles and still writes a file. The captions then land under `fit_mode`, and the person working from the worklist sees wrong data rather than an error. That is why I want the compiler involved, and not just a better comment.

My approach is to separate what a row contains from how it is written. A `Row` struct has one `std::string` per column, each named after its column and empty until it is filled. A table, `kColumns`, pairs each column name with a pointer to the matching member, in file order. The header and every row are written by walking that table, so the order is stated exactly once.

I considered keeping the joined strings and only naming the comma runs, but that would still leave three lists to keep in step. An array of strings indexed by an enum would also work. However, the enum and the names would again be two parallel lists, whereas a member pointer next to its name keeps each pair on one line. `base/record.h` offers a similar declaration of fields, but it is built around reading and writing JSON records, and a CSV line needs only a name and a cell. A small local table is easier to follow here.

The table can still go wrong in two ways: a cell may be added to `Row` without a column, or the same cell or name may be listed twice. Both can be checked at compile time. `Row` consists only of `std::string` members, so its size must equal the number of columns times the size of a string. `columns_distinct` compares every pair of entries by cell and by name. If the count matches and no cell repeats, then every cell has exactly one column.

These checks cannot tell that a name is paired with the wrong member, for example `x_mm` with `&Row::y_mm` and the reverse. That mistake is at least visible on a single line, because the member has the same name as the column. A test that compares a complete row catches it too.

Quoting moves to the writer. At present `page_fields`, `box_fields` and `frame_line` call `csv_quote` on the texts they consider risky, and `caption_field` calls it as well. With plain text in the cells, `append_line` can apply `csv_quote` to every field, and nobody filling a cell has to remember it. This makes it essential that `caption_field` stops quoting, since a caption with a comma would otherwise be quoted twice. It keeps its other job, the leading apostrophe for text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return.

Quoting every field now includes fields that were written bare: the page number, the kind, the numbers and the header names. `csv_quote` returns a field unchanged unless it holds a comma, a quote or a line break, and the page number, the kinds `frame` and `text`, and the column names hold none of these. The results of `number` are probably only digits, a sign and a point, but the numeric locale should be checked. If a decimal comma ever appeared there, the field would now be quoted instead of being split in two.

Take a frame on page 1, side `left`, with id `f1`, at 10 by 20 mm, 100 by 80 mm in size, with no source, zoom 1, fit mode `cover` and no asset. The present code gives `1,left,frame,f1,10,20,100,80,,,,1,cover,,`. In the new code `frame_row` leaves the two pixel cells, `effective_ppi`, `text` and `asset_id` empty, and walking the table yields the same line. The four commas between 80 and 1 now follow from three empty cells instead of from three literals that happen to add up.

Now take a text box `t1` on the same page at 10 by 110 mm, 100 by 12 mm in size, with the caption `=1+1, net`. Today the row is `1,left,text,t1,10,110,100,12,,,,,,"'=1+1, net",`. In the new code the `text` cell holds `'=1+1, net` without quotes, and the writer adds them because of the comma. The result is identical, including the trailing comma for the empty `asset_id`.

Frames and text boxes share their first eight columns, and both types use the same member names for the id, the position and the size. A template `box_row` can therefore fill those cells from either type, which replaces `page_fields` and `box_fields`. That also removes a call with four adjacent `double` parameters, where swapping width and height would go unnoticed. `frame_row` and `text_row` then set only what is particular to their kind.

`render_worklist` keeps its signature, the byte order mark and the order of the rows: for each page its frames, then its texts, both through `ordered`. The writer ends each line with CR LF, so the loop no longer appends it. The byte order mark stays outside the table because it belongs to the file and not to the first column. Filling fifteen strings per row costs a little, but most of them are short, and a publication probably has far too few boxes for it to matter.

A test should pin complete output rather than fragments: the header line straight after the byte order mark, a frame with a source, a frame without one, and a text box. A caption that both starts with `=` and contains a comma or a quote is the most valuable case, since it shows that the apostrophe goes inside the quotes and that quoting happens once. A side or an id with a comma is worth including as well. All of these expected texts can be derived from the present code, which is the point: this should change how the worklist is built and not what it says.

@@ -4,6 +4,9 @@
  * memory and collects the project's photo paths before the dialog opens, so no transaction is held
  * while the user decides. The chosen path then goes to `write`, which refuses protected files and
  * hands the content to the durable writer. A cancelled dialog gives no receipt and writes nothing.
+ *
+ * The columns and their order are stated once, in `kColumns`: the header and every row are written
+ * by walking that table, while `frame_row` and `text_row` fill the cells of a row by name.
  */
 #include "publishing/publication_export.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "images/background.h"
@@ -27,11 +31,63 @@
 
 namespace fs = std::filesystem;
 
-// Fifteen columns, whose order `frame_line` and `text_line` repeat by hand with literal commas; a
-// new column has to be added in all three places.
-constexpr std::string_view kHeader =
-    "page_number,side,kind,id,x_mm,y_mm,width_mm,height_mm,delivered_width_px,delivered_height_px,effective_ppi,"
-    "crop_zoom,fit_mode,text,asset_id";
+// One row of the worklist before it is written, with a cell for each column. A cell holds plain
+// text, since `append_line` does the quoting; one that is never filled becomes an empty field.
+struct Row {
+  std::string page_number;
+  std::string side;
+  std::string kind;
+  std::string id;
+  std::string x_mm;
+  std::string y_mm;
+  std::string width_mm;
+  std::string height_mm;
+  std::string delivered_width_px;
+  std::string delivered_height_px;
+  std::string effective_ppi;
+  std::string crop_zoom;
+  std::string fit_mode;
+  std::string text;
+  std::string asset_id;
+};
+
+struct Column {
+  std::string_view name;  // as the header gives it
+  std::string Row::*cell;
+};
+
+// The columns in file order. A new column takes a cell in `Row` and a line here; a row that has
+// nothing to say in it needs no change.
+constexpr Column kColumns[] = {
+    {"page_number", &Row::page_number},
+    {"side", &Row::side},
+    {"kind", &Row::kind},
+    {"id", &Row::id},
+    {"x_mm", &Row::x_mm},
+    {"y_mm", &Row::y_mm},
+    {"width_mm", &Row::width_mm},
+    {"height_mm", &Row::height_mm},
+    {"delivered_width_px", &Row::delivered_width_px},
+    {"delivered_height_px", &Row::delivered_height_px},
+    {"effective_ppi", &Row::effective_ppi},
+    {"crop_zoom", &Row::crop_zoom},
+    {"fit_mode", &Row::fit_mode},
+    {"text", &Row::text},
+    {"asset_id", &Row::asset_id},
+};
+
+// Whether no two columns share a cell or a name.
+constexpr bool columns_distinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+      if (kColumns[i].cell == kColumns[j].cell || kColumns[i].name == kColumns[j].name) return false;
+  return true;
+}
+
+// `Row` holds nothing but its cells, so its size tells their number. Together the two checks say
+// that each cell has exactly one column.
+static_assert(sizeof(Row) == std::size(kColumns) * sizeof(std::string), "each cell of Row needs one column");
+static_assert(columns_distinct(), "two columns share a cell or a name");
 
 // Two decimals from the exact binary value (the C library rounds exactly, ties to even), then
 // trailing zeros and point dropped; empty when not finite.
@@ -59,11 +115,33 @@
   return out += '"';
 }
 
-// A caption a spreadsheet would run as a formula gets a leading apostrophe.
+// Writes one line of the file: a field for each column in the order of `kColumns`, quoted where it
+// has to be, then CR LF. `cell_of` gives the plain text for a column.
+template <typename CellOf>
+void append_line(std::string& out, const CellOf& cell_of) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out += ',';
+    first = false;
+    out += csv_quote(cell_of(column));
+  }
+  out += "\r\n";
+}
+
+void append_header(std::string& out) {
+  append_line(out, [](const Column& column) { return column.name; });
+}
+
+void append_row(std::string& out, const Row& row) {
+  append_line(out, [&row](const Column& column) -> std::string_view { return row.*column.cell; });
+}
+
+// A caption a spreadsheet would run as a formula gets a leading apostrophe. The result is a plain
+// cell, not yet quoted.
 std::string caption_field(std::string_view text) {
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
-    return csv_quote("'" + std::string(text));
-  return csv_quote(text);
+    return "'" + std::string(text);
+  return std::string(text);
 }
 
 // Gives an empty caption for unreadable JSON or a `text` that is missing or not a string, so one
@@ -97,31 +175,41 @@
   return out;
 }
 
-std::string page_fields(const LayoutPage& p) { return std::to_string(p.page_number) + "," + csv_quote(p.side); }
-
-std::string box_fields(std::string_view kind, const std::string& id, double x, double y, double w, double h) {
-  return "," + std::string(kind) + "," + csv_quote(id) + "," + number(x) + "," + number(y) + "," + number(w) + "," +
-         number(h);
-}
-
-// Without a source the pixel size and ppi stay empty but their commas remain, which keeps the
-// later columns in place. The text column is empty for a frame.
-std::string frame_line(const LayoutPage& p, const LayoutFrame& f) {
-  std::string line = page_fields(p) + box_fields("frame", f.id, f.x_mm, f.y_mm, f.width_mm, f.height_mm) + ",";
+// A row with the cells that frames and text boxes share: the page, the kind, the id and the place.
+template <typename Box>
+Row box_row(const LayoutPage& p, std::string_view kind, const Box& b) {
+  Row row;
+  row.page_number = std::to_string(p.page_number);
+  row.side = p.side;
+  row.kind = kind;
+  row.id = b.id;
+  row.x_mm = number(b.x_mm);
+  row.y_mm = number(b.y_mm);
+  row.width_mm = number(b.width_mm);
+  row.height_mm = number(b.height_mm);
+  return row;
+}
+
+// Without a source the pixel size and ppi stay empty. The text cell is empty for a frame.
+Row frame_row(const LayoutPage& p, const LayoutFrame& f) {
+  Row row = box_row(p, "frame", f);
   if (f.source) {
     const auto [w, h] = publication_preflight::delivered_size(*f.source);
-    line += number(static_cast<double>(w)) + "," + number(static_cast<double>(h)) + ",";
-    if (const std::optional<double> ppi = publication_preflight::effective_ppi(f)) line += number(*ppi);
-  } else {
-    line += ",,";
-  }
-  line += "," + number(f.crop_zoom) + "," + csv_quote(f.fit_mode) + ",," + csv_quote(f.asset_id.value_or(""));
-  return line;
-}
-
-std::string text_line(const LayoutPage& p, const LayoutText& t) {
-  return page_fields(p) + box_fields("text", t.id, t.x_mm, t.y_mm, t.width_mm, t.height_mm) + ",,,,,," +
-         caption_field(caption(t.content_json)) + ",";
+    row.delivered_width_px = number(static_cast<double>(w));
+    row.delivered_height_px = number(static_cast<double>(h));
+    if (const std::optional<double> ppi = publication_preflight::effective_ppi(f)) row.effective_ppi = number(*ppi);
+  }
+  row.crop_zoom = number(f.crop_zoom);
+  row.fit_mode = f.fit_mode;
+  row.asset_id = f.asset_id.value_or("");
+  return row;
+}
+
+// The cells that describe a photo stay empty for a text box.
+Row text_row(const LayoutPage& p, const LayoutText& t) {
+  Row row = box_row(p, "text", t);
+  row.text = caption_field(caption(t.content_json));
+  return row;
 }
 
 // The first `n` Unicode scalars of valid UTF-8 text.
@@ -142,11 +230,10 @@
 // recognise the encoding; without it Chinese captions may come out garbled.
 std::string render_worklist(const PublicationLayout& layout) {
   std::string out = "\xEF\xBB\xBF";
-  out += kHeader;
-  out += "\r\n";
+  append_header(out);
   for (const LayoutPage& page : layout.pages) {
-    for (const LayoutFrame* f : ordered(page.frames)) out += frame_line(page, *f) + "\r\n";
-    for (const LayoutText* t : ordered(page.texts)) out += text_line(page, *t) + "\r\n";
+    for (const LayoutFrame* f : ordered(page.frames)) append_row(out, frame_row(page, *f));
+    for (const LayoutText* t : ordered(page.texts)) append_row(out, text_row(page, *t));
   }
   return out;
 }
